The tests of the number readers do not pin what happens at the upper end of a double's range. `number.h` promises that `LeadingNumber` gives the largest double of its sign for a value too large, yet its tests also pass if it returns infinity. They should fail in that case, including for a negative value read under a decimal comma locale. They should also hold `DecimalValue` to infinity for such values and to 0 for values too small, and `WholeNumber` and `WholeInt32` to no number for values too large. No existing check may become weaker.

`number.h` gives its readers different answers for a number too large for a double. `LeadingNumber` returns the largest double of its sign, `DecimalValue` returns infinity of its sign, and `WholeNumber` returns no value at all. A caller that does arithmetic on the result depends on that difference, because infinity minus infinity is NaN while the largest double stays finite. So the tests have to tell these answers apart, and at present they do not.

The main cause is the assertion in the table loop, `EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value)`. GoogleTest treats two doubles as equal when they are at most 4 units in the last place apart, and it measures that distance on the bit patterns. The largest double is 0x7FEFFFFFFFFFFFFF and infinity is 0x7FF0000000000000, so they are adjacent. The assertion therefore accepts infinity wherever the table expects `std::numeric_limits<double>::max()`.

The row for "0.0000001e9223372036854775807" shows the effect. Its expected value is the largest double. Suppose `LeadingNumber` lost its clamp and returned infinity: the present loop compares two values one unit apart and passes. With `EXPECT_EQ` the same comparison is between infinity and the largest finite double, which are unequal, so the test fails. If the function keeps its promise, both assertions pass.

Zero has the same problem on a smaller scale. The smallest subnormal double is one unit away from 0, so the row "123456e-9223372036854775807", which expects 0, would also accept a tiny nonzero result. `EXPECT_EQ` closes that gap too. It still treats negative zero as equal to 0, which matters for a row such as "-1e-9223372036854775808", since the header promises 0 and says nothing about its sign.

The check `EXPECT_NE(LeadingNumber("1e999"), 0.0)` is weak in another way. It excludes a single wrong answer and lets infinity, 1 or any other nonzero number through. The two `LeadingInt32` checks above it do not help, because they look at the value after it has been clamped to 32 bits. I replace it with an exact comparison against the largest double, which still excludes 0, and add the negative counterpart with "-1e999x".

I considered keeping `EXPECT_DOUBLE_EQ` and adding a separate `std::isfinite` check for each row. That would catch infinity, but it would need a second assertion in the loop and would still accept a value a few units below the maximum. Exact comparison is shorter and states the contract directly. It is also reasonable for the ordinary rows, because a correctly rounded conversion of a decimal text gives the same double as the matching literal; `DecimalValue` is probably built on such a conversion.

A reader who sees `EXPECT_EQ` on doubles may take it for an oversight and change it back to the tolerant macro. For that reason I put a short comment above the loop, saying that infinity lies one unit above the largest double. The comment explains why the tolerance is unsuitable here, without claiming that `EXPECT_DOUBLE_EQ` is wrong in general.

With exact comparison, rows right at the boundary become meaningful. "1.7976931348623157e308" is the largest double written in decimal and must read as that value. "1.7976931348623155e308" is the double just below it and must not be pulled up to the maximum. "1.8e308" is past the point where rounding can still give a finite value, so it must clamp. Under the tolerant macro the first two expectations would be interchangeable, since they are one unit apart.

`DecimalValue` needs its own test, because it has the opposite duty: the infinity must survive there. I check both functions on the same texts, so that each row shows where they differ and where they agree. For "1e400" the row expects infinity from `DecimalValue` and the largest double from `LeadingNumber`. For "1e-400" both give 0, and for "-2.5" both give -2.5. Moving the clamp into `DecimalValue` by mistake would then fail at once.

`WholeNumber` has the third answer, and the header names a value too large for a double as one of the things it refuses. Its new table accepts the largest double in both signs and refuses "1.8e308" and "1e400", also with surrounding spaces. I add "1e400" and "-1e400" to the `WholeInt32` table as well. Unlike `LeadingInt32`, that function must report no number instead of the nearest 32-bit bound, even when the value is beyond a double.

The locale test reads "1.5" and "2.5e1", both well inside the range. A value beyond the range probably takes a different path through the conversion, so I also read "-2.5e400" there and expect the lowest double. If the decimal point were not recognised under the comma locale, the reading would stop after "-2" and the result would be -2. The value is read before the locale is restored and checked after the skip, just as the two existing values are.

I leave out texts of subnormal numbers such as "5e-324". The header says that values below the range give 0, but it does not say how a subnormal value is treated, and I do not want a test to decide that. Everything I expect follows from the comments in `number.h`, so the program itself should need no change. Should one of the exact checks fail, the function is breaking its documented contract, and the assertion should not be relaxed to hide it.

@@ -31,7 +31,8 @@
   // Beyond a double's range the value is still clamped, never read as 0.
   EXPECT_EQ(LeadingInt32("1e999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(LeadingInt32("-1e999x"), std::numeric_limits<int32_t>::min());
-  EXPECT_NE(LeadingNumber("1e999"), 0.0);
+  EXPECT_EQ(LeadingNumber("1e999"), std::numeric_limits<double>::max());
+  EXPECT_EQ(LeadingNumber("-1e999x"), std::numeric_limits<double>::lowest());
 }
 
 // A whole value: plain digits and every other form of number read alike, anything around the
@@ -63,8 +64,31 @@
       {"1 2", std::nullopt},
       {"\t12", std::nullopt},
       {"+-1", std::nullopt},
+      {"1e400", std::nullopt},
+      {"-1e400", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(WholeInt32(c.text), c.value) << c.text;
+}
+
+// The largest double is still a number; a value too large for a double is none, neither
+// infinity nor the largest double.
+TEST(WholeNumber, RefusesAValueTooLargeForADouble) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {" -2.5 ", -2.5},
+      {"1.7976931348623157e308", kLargest},
+      {"-1.7976931348623157e308", -kLargest},
+      {"1.8e308", std::nullopt},
+      {"-1.8e308", std::nullopt},
+      {"1e400", std::nullopt},
+      {" 1e400 ", std::nullopt},
+      {"-1e400", std::nullopt},
+      {"1e99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << c.text;
 }
 
 TEST(Text, TrimsOnlySpacesAndComparesWithoutCase) {
@@ -120,6 +144,7 @@
 
   const double plain = LeadingNumber("1.5");
   const double exponent = LeadingNumber("2.5e1");
+  const double beyond = LeadingNumber("-2.5e400");
 
   std::setlocale(LC_NUMERIC, savedLocale.c_str());
   if (oldPath) {
@@ -130,6 +155,7 @@
   if (!comma) GTEST_SKIP() << "the decimal comma locale did not take effect";
   EXPECT_EQ(plain, 1.5);
   EXPECT_EQ(exponent, 25);
+  EXPECT_EQ(beyond, std::numeric_limits<double>::lowest());
 }
 
 TEST(LeadingNumber, BeyondADoubleClampsAndBelowItIsZero) {
@@ -150,8 +176,43 @@
                {"-1e-9223372036854775808", 0},
                {"0.0000001e9223372036854775807", std::numeric_limits<double>::max()},
                {"123456e-9223372036854775807", 0},
-               {"1e00000000000000000000000000003", 1000}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+               {"1e00000000000000000000000000003", 1000},
+               // The largest double, the one just below it, and a value just too large.
+               {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+               {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+               {"1.7976931348623155e308", 1.7976931348623155e308},
+               {"1.8e308", std::numeric_limits<double>::max()},
+               {"-1.8e308", std::numeric_limits<double>::lowest()}};
+  // Compared exactly: infinity is one unit in the last place above the largest double, so
+  // EXPECT_DOUBLE_EQ would take the one for the other.
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// DecimalValue keeps the infinity that LeadingNumber clamps; within a double's range and below
+// it the two agree.
+TEST(DecimalValue, IsInfiniteBeyondADoubleAndZeroBelowIt) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  struct Case {
+    const char* text;
+    double value;
+    double leading;
+  } cases[] = {
+      {"1e400", kInfinity, kLargest},
+      {"-1e400", -kInfinity, -kLargest},
+      {"1.8e308", kInfinity, kLargest},
+      {"1e99999999999999999999", kInfinity, kLargest},
+      {"-9e9223372036854775807", -kInfinity, -kLargest},
+      {"1.7976931348623157e308", kLargest, kLargest},
+      {"-1.7976931348623157e308", -kLargest, -kLargest},
+      {"1e-400", 0, 0},
+      {"1e-99999999999999999999", 0, 0},
+      {"-2.5", -2.5, -2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecimalValue(c.text), c.value) << c.text;
+    EXPECT_EQ(LeadingNumber(c.text), c.leading) << c.text;
+  }
 }
 
 }  // namespace
